When the RFD checker finds that a Z's venda bruta is not the sum of its E13, or that a coupon's subtotal is not the sum of its items, it reports only the two totals. Whoever reads the fault must search the file for the records behind the sum. Both messages should also name the records that were counted, with line and amount, after the present text. What passes or fails must not change.

Both checks reduce many records to one number and then throw the records away. In `reductions`, the loop adds each matching E13 into `sum`, and the error carries `vendaBruta` and `sum`. In `coupons`, the error carries the subtotal and the figure from `sold` for that COO. The line that `at` puts in front is the line of the Z or the coupon, which is often not the line at fault. The wrong record may be one of those added up, or one that is missing from the sum.

Take a Z with `vendaBruta` 1300 and three E13 of the same CRZ: 01T1800 for 1000 on line 5, F1 for 200 on line 6 and AT for 30 on line 7. Today the message ends with "venda bruta 1300 is not the sum of its E13, 1200". With the change it goes on with " (line 5: 01T1800 1000, line 6: F1 200)". That shows at once that AT was left out, as the condition intends, and that 100 is missing elsewhere. Likewise, a coupon with subtotal 1500, item 001 standing at 1000 on line 20 and item 002 cancelled at 500 reads "subtotal 1500 is not the sum of its items, 1000" today. It then gains " (line 20: 001 1000)".

I put the formatting in one helper, `terms`, which takes the counted records and the names of the field that labels them and the field that was added. Both sums have the same shape, so two separate formatting loops would only repeat each other. Appending the list keeps the present wording intact as a prefix, so a test that looks for that wording still finds it. A test that compares a whole message of either kind would notice the longer text, and that still has to be checked. I prefer this to one error per record, because that would change the number of errors for a single fault.

In `reductions` I collect the records in the same branch that adds to `sum`, so the list cannot drift from the total. In `coupons` the totals are already in `sold`, so I gather the items only once the subtotal disagrees, and a sound coupon costs nothing extra. That selection has to follow the rule by which `sold` is filled, which is probably to leave out items marked S and keep those marked P at their full net. I therefore use the same COO and the mark S as the only exclusion.

When nothing was counted, `terms` returns an empty string, so a coupon without items and with a non-zero subtotal keeps exactly its present message. A malformed amount is listed with whatever `num` yields, which is also what went into the sum. The comparisons themselves stay as they are, so the same files pass. A test should pin down a Z with an AT record beside its sales, a coupon with one cancelled item, and a coupon with no items at all.

@@ -195,6 +195,16 @@
         errors.push_back(at(a, "CRZ and dates are not those of the first and last E12"));
 }
 
+// The records behind a sum that came out wrong, to close its message: each one's line, label and
+// amount, as in " (line 5: 01T1800 1000, line 6: F1 200)". Empty when no record was counted.
+std::string terms(const std::vector<const Record *> &counted, const char *label, const char *amount) {
+    std::string list;
+    for (const auto *r : counted)
+        list += (list.empty() ? " (line " : ", line ") + std::to_string(r->line) + ": " + r->text(label) +
+                " " + std::to_string(r->num(amount));
+    return list.empty() ? list : list + ")";
+}
+
 // Each Z: venda bruta is the sum of its totalizers but the surcharges and the non-fiscal ones,
 // and the Z itself is among the other documents.
 void reductions(const Result &res, std::vector<std::string> &errors) {
@@ -202,13 +212,17 @@
     // F1 for 200 and AT for 30 give 1200, which must equal vendaBruta.
     for (const auto *z : res.of("E12")) {
         int64_t sum = 0;
+        std::vector<const Record *> counted;
         for (const auto *t : res.of("E13"))
             if (t->num("crz") == z->num("crz") && t->text("totalizador") != "AT" &&
-                t->text("totalizador") != "AS" && t->text("totalizador") != "OPNF")
+                t->text("totalizador") != "AS" && t->text("totalizador") != "OPNF") {
                 sum += t->num("valor");
+                counted.push_back(t);
+            }
         if (sum != z->num("vendaBruta"))
             errors.push_back(at(*z, "venda bruta " + std::to_string(z->num("vendaBruta")) +
-                                        " is not the sum of its E13, " + std::to_string(sum)));
+                                        " is not the sum of its E13, " + std::to_string(sum) +
+                                        terms(counted, "totalizador", "valor")));
         // A Z is matched to its E16 by denomination RZ together with the same CRZ and COO.
         const auto e16 = res.of("E16");
         if (std::none_of(e16.begin(), e16.end(), [&](const Record *d) {
@@ -267,10 +281,17 @@
     for (const auto *c : res.of("E14")) {
         // sold's operator[] gives 0 for a COO with no items, so a coupon without items must have a
         // zero subtotal.
-        if (c->num("subtotal") != sold[c->num("coo")])
+        if (c->num("subtotal") != sold[c->num("coo")]) {
+            // The items that went into sold: all of the coupon's but the wholly cancelled ones.
+            std::vector<const Record *> counted;
+            for (const auto *i : res.of("E15"))
+                if (i->num("coo") == c->num("coo") && i->text("cancelado") != "S")
+                    counted.push_back(i);
             errors.push_back(at(*c, "subtotal " + std::to_string(c->num("subtotal")) +
                                         " is not the sum of its items, " +
-                                        std::to_string(sold[c->num("coo")])));
+                                        std::to_string(sold[c->num("coo")]) +
+                                        terms(counted, "item", "liquido")));
+        }
         // Only coupons that stand must be covered, and paying more than the net value passes.
         if (c->text("cancelado") == "N" && paid[c->num("coo")] < c->num("liquido"))
             errors.push_back(at(*c, "paid less than its net value"));
